The rule-knob cases stop once the request named in the table has been dealt with, so a rule that leaked onto other requests, or a connection left unusable after an error or a drop, would go unnoticed. Please check on the same connection that a logout sent afterwards still gets its normal answer, and that it gets none while the device is silenced. Also cover two rules for different requests set together, and a rule limited by count that must not be used up by a different request. Other tests lean on these knobs staying confined.

Each knob case sends one request with serial 40, reads the packets listed in `answers`, waits for 200 ms of quiet and, where `logPrefix` is set, looks for a log line. Then the case is over. That shows what a rule does to the request it names, but it says nothing about what the rule does to any other request. It also leaves open whether the connection is still usable after the device has sent an error header or no answer at all.

The `drop 26` row shows the gap. Request 26 with serial 40 gets no packet, the line `NOANSWER conn=1 serial=40 id=26 reason=drop` appears, and the case passes. A device that dropped everything after `drop 26` would pass in exactly the same way. With the follow-up, a Logout with serial 41 goes out on the same socket, and the case expects a `LogoutReply` with `CmdReply="0"` and serial 41. The faulty device would now fail, because the read gets nothing within 3000 ms.

I put the follow-up in the common part of the loop instead of writing a separate test per knob. Every row then gets the check, including the ones that set no rule and expect an `ErrorHeader(40)`, and a row added later gets it too. Logout is the natural probe because the table already has a row for request 28 with no setup, so its built-in answer is known. In that row the follow-up is simply a second Logout. I expect the same reply again, since the row's quiet check already shows that the connection stays open after the first one.

`silence on` is the one row where an answer to the Logout would be wrong. The control line carries no request number, so it applies to the whole device. I want that stated in the table rather than guessed by comparing `setup` with a string, so `Case` gets a `mute` member that defaults to false, and the other rows can stay as they are. For the silenced device I wait for the `NOANSWER` line with serial 41 and id 28 first and check for quiet after it. In that order the quiet period starts once the device has handled the request, so it cannot pass merely because the Logout has not been read yet.

The comment on `setup` promises several control lines separated by semicolons, yet the neighbouring rows set at most one. Two rows with two rules each close that. In `error 26;drop 74` the rule under test comes first, so a device that kept just the latest rule would answer request 26 with the flag reply instead of an error header. In `drop 74;reply 26 27 Ret=28 !LoginFlag` it comes second, which catches a device that keeps just the first. I do not send request 74 in these rows, because whether a drop rule or the refusal wins for it is a separate question.

The count needs its own test, because it takes three requests in sequence and the table sends one plus the Logout. With `reply 26 29 count=1` set, I send a Logout with serial 1, then request 26 with serials 2 and 3. Serial 2 must still get the `LogoutReply` that the rule asks for, and serial 3 must get the built-in `LoginGetFlagReply`. If the Logout used up the count, serial 2 would bring the flag reply and the comparison would fail. Naming reply class 29 makes the ruled answer to request 26 easy to tell from the built-in one.

The new test compares whole packets, so the serial, the length and the text are all pinned. It ends with a short quiet check, so a surplus packet after the third answer also shows. I run each step to completion before sending the next, because the order in which requests use up the count is the very thing being tested.

The cost is small: the follow-up adds one round trip per row, and the silenced row waits another 200 ms. The existing checks in the loop stay in place and run before the follow-up, so a row that fails today still fails at the same point. The new expectations do rest on the emulator confining rules by request number. The numbers in the control lines strongly suggest that it does, and the new cases are there to hold it to that.

@@ -164,6 +164,7 @@
     std::string request;        // id and element line
     std::vector<std::string> answers;  // expected packets, in order
     const char* logPrefix;      // a log line that must appear, or ""
+    bool mute = false;          // true when a later Logout gets no answer either
   };
   const std::string flagReply = Doc("27", "<LoginGetFlagReply LoginFlag=\"305419896\" Ret=\"0\" />");
   // A name with ! takes a default attribute away, and a new name is added after the defaults.
@@ -177,7 +178,11 @@
       {"reply 26 29", "26", {Packet(40, Doc("29", "<LogoutReply CmdReply=\"0\" />"))}, ""},
       {"reply 26 27 times=2", "26", {Packet(40, flagReply), Packet(40, flagReply)}, ""},
       {"drop 26", "26", {}, "NOANSWER conn=1 serial=40 id=26 reason=drop"},
-      {"silence on", "26", {}, "NOANSWER conn=1 serial=40 id=26 reason=silence"},
+      {"silence on", "26", {}, "NOANSWER conn=1 serial=40 id=26 reason=silence", true},
+      // Rules for different requests stand side by side, whichever was set first.
+      {"error 26;drop 74", "26", {ErrorHeader(40)}, ""},
+      {"drop 74;reply 26 27 Ret=28 !LoginFlag", "26",
+       {Packet(40, Doc("27", "<LoginGetFlagReply Ret=\"28\" />"))}, ""},
       {"", "28", {Packet(40, Doc("29", "<LogoutReply CmdReply=\"0\" />"))}, ""},
       {"", "74", {ErrorHeader(40)}, "REFUSE conn=1 serial=40 reason=unhandled"},
       {"", "259", {ErrorHeader(40)}, "REFUSE conn=1 serial=40 reason=transparent"},
@@ -217,6 +222,19 @@
     if (*c.logPrefix) {
       EXPECT_NE(emu.WaitForLine(c.logPrefix, 2000), "");
     }
+
+    // No rule above names request 28, so a Logout on the same connection gets its built-in answer.
+    // Only the silenced device keeps quiet, and the log line shows that it did read the request.
+    ASSERT_TRUE(peer.Send(Packet(41, Doc("28", "<Logout />"))));
+    if (c.mute) {
+      EXPECT_NE(emu.WaitForLine("NOANSWER conn=1 serial=41 id=28 reason=silence", 2000), "");
+      EXPECT_TRUE(peer.QuietFor(200));
+    } else {
+      const std::string want = Packet(41, Doc("29", "<LogoutReply CmdReply=\"0\" />"));
+      std::string got;
+      ASSERT_TRUE(peer.Read(want.size(), 3000, &got));
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
@@ -241,6 +259,34 @@
   ASSERT_TRUE(peer.Send(Packet(3, Doc("26", "<LoginGetFlag />"))));
   ASSERT_TRUE(peer.ReadPacket(3000, &h, &b));
   EXPECT_EQ(WordAt(h, 8), 3u);
+}
+
+TEST_F(EmulatorExchange, CountIsNotSpentByOtherRequests) {
+  ASSERT_TRUE(emu_.Ok("reply 26 29 count=1"));
+  Peer peer(emu_.CommandPort());
+  ASSERT_TRUE(peer.Connected());
+
+  struct Step {
+    uint32_t serial;
+    std::string id;
+    std::string element;
+    std::string answer;
+  };
+  const std::string logoutReply = Doc("29", "<LogoutReply CmdReply=\"0\" />");
+  const std::string flagReply = Doc("27", "<LoginGetFlagReply LoginFlag=\"305419896\" Ret=\"0\" />");
+  // The Logout comes first and must leave the count alone: the rule still shapes the answer to
+  // serial 2, and serial 3 gets the built-in one.
+  for (const Step& s : {Step{1, "28", "<Logout />", logoutReply},
+                        Step{2, "26", "<LoginGetFlag />", logoutReply},
+                        Step{3, "26", "<LoginGetFlag />", flagReply}}) {
+    SCOPED_TRACE("serial " + std::to_string(s.serial));
+    ASSERT_TRUE(peer.Send(Packet(s.serial, Doc(s.id, s.element))));
+    const std::string want = Packet(s.serial, s.answer);
+    std::string got;
+    ASSERT_TRUE(peer.Read(want.size(), 3000, &got));
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_TRUE(peer.QuietFor(100));
 }
 
 TEST_F(EmulatorExchange, UnaskedPacketsAndTheLibrarysAnswers) {
